When a window is resized again before its art is ready, the workers for the earlier size carry on drawing everything they were given, although that art is never handed over. While the player drags a window's edge, this leftover work can compete for processors with the art the next frame waits for, and its pixels stay in memory until the last worker is done. Workers should begin no further picture once their size has been let go, and finished art for that size should be released promptly. Frames at the current size must get the same art as today, and a waiting frame must never hang.

The loop lets go of a size in two places. `start` begins with `batch_.reset()`, and `handOver` does the same when `batch_->outputSize` differs from the size it is asked for. Both only drop the loop's own reference. The job passed to `queue_.runOffLoop` captures `batch` as a `std::shared_ptr`, and `Owed` holds another, so the batch outlives the reset and the workers have no sign that anybody has lost interest.

The cost falls at the worst moment. While a window's edge is dragged, `start` probably runs once for each new size, and each run can leave a set of workers behind. The worker with the small pictures goes through its whole list, and the loop in `draw` has no way out before the end of it. The art for the size the window really has then shares the processors with art for sizes it has already left. That works against the purpose of this class, which is to have the next frame's art ready early.

The signal I need already exists, because `batch_` is exactly the statement that a size is still wanted. If the workers hold a `std::weak_ptr` to the batch and the loop holds the lasting strong reference, then letting the batch go is itself the message to stop. A cancel flag inside `Batch` would also work, but `Batch` is declared in the header, and every place that resets `batch_` would have to remember to set the flag. With the weak pointer, both existing resets work as they stand, and so would any later one.

So `Owed` keeps a weak pointer and gains two small operations. `wanted` tells whether the batch still exists, and `deliver` stores one picture if it does. The job captures `owed` but no longer captures `batch`, since a single strong capture left in the closure would keep the batch alive and defeat the whole scheme. The function returned to the loop must follow the same rule, so it captures a copy of the weak pointer and not `owed` or a strong pointer.

Take a worker that owes five small pictures and is drawing the first when `start` runs for a new size. Under the present lines it draws all five, adds five entries to `batch->drawn`, and brings `left` down for a batch that `batch_` no longer points to. The function posted afterwards then finds `batch != batch_` and returns, so all five are thrown away. Under the new lines it finishes the first picture, `deliver` finds that `lock()` gives nothing and drops the pixels, and the next `wanted()` is false, so the other four are never begun.

A picture already in hand is not interrupted. `drawSvgPacked` and `drawSvgPixels` are single calls that take no cancel argument, so the check can only stand between pictures. A worker with one large picture therefore saves nothing once it has begun drawing, although it skips the picture if the size is let go before that. Its finished pixels are at least freed straight away, where today they sit in the batch until the last job holding it is gone.

Leaving the loop early needs some care about what the job returns. I use `break`, not a return of an empty `std::function`, because I would have to check how the queue treats an empty one. After the `break` the job returns the same kind of function as always. On the loop it usually finds that the weak pointer gives nothing, and returns. The comparison with `batch_` stays as well, because a worker inside `deliver` can keep an abandoned batch alive for a moment, and the posted function must not adopt it then.

The lifetime of the mutex and the condition variable is the part most easily got wrong. In `deliver` and in the destructor, the strong pointer from `lock()` is a local that outlives both the `lock_guard` scope and the `notify_all` call. If the loop resets `batch_` in the middle, the batch is destroyed only when that local goes, after the mutex has been unlocked. `Batch` owns no `Owed`, so destroying it from inside the destructor of `Owed` cannot recurse.

The promise to a waiting frame has to hold exactly as before. In `handOver` the loop keeps `batch_` for the whole wait, so every `lock()` a worker makes during it succeeds and each picture is counted. If no thread can be started for a job that owes three pictures, the job is dropped, the destructor of `Owed` takes those three off `left`, and the waiter is notified. Both the old and the new lines give that result. When nobody holds the batch any more, nobody can be waiting on it, so the destructor may simply return.

`wanted` uses `expired()`, which can be out of date by the time it answers. The worst outcome is one picture drawn for nothing, because `deliver` decides again with `lock()`. In `start`, the local `batch` keeps the new batch alive while the jobs are handed out, and `batch_` already holds it by then, so a worker that begins at once cannot mistake a fresh batch for an abandoned one.

One side effect is that the finished pixels of an abandoned size are now often freed on the loop's thread inside `batch_.reset()`, where before they stayed until the last job and the function it returned to the loop were gone. That amounts to releasing a few buffers, which is probably far cheaper than the drawing it saves. The comment beside the reset in `handOver` says the workers finish into memory of their own, which is no longer true, so it has to change too.

Tests should pin down that a second `start` at another size still hands over the whole art of that second size, and that `handOver` at a size nobody asked for returns without waiting and leaves `pending()` false. Letting a batch go and then calling the queue's `waitForJobs` and `runPosted` should adopt nothing. The number of pictures skipped depends on timing, so a test should not assert an exact count. The existing case that hands over with nothing left to wait for covers the path where `batch_` is already empty, and that path does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "desktop/sdl_painter.h"
@@ -18,6 +19,8 @@
 }  // namespace
 
 void ResizeArt::start(const Scene& scene, std::pair<int, int> outputSize) {
+    // Workers still busy for an earlier size begin no further picture once its batch is let go, so the
+    // processors are free for this size's art.
     batch_.reset();
     const auto [w, h] = outputSize;
     if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > Renderer::sharpAtOnceMaxPixels) return;
@@ -34,6 +37,7 @@
     auto batch = std::make_shared<Batch>();
     batch->outputSize = outputSize;
     batch->left = static_cast<int>(needs.size());
+    // Past this call only the loop keeps the batch; the workers watch it, and give up when it is gone.
     batch_ = batch;
     // A large picture on a worker of its own, cut into strips; the small ones (buttons, the lock's parts)
     // one after another on one more, rather than a thread each crowding the processors the large ones and
@@ -49,49 +53,67 @@
     }
 }
 
-// The pictures of a batch one worker owes: those it never draws (no thread could be started for it, or
-// drawing failed half-way) are counted off when the job goes, so a frame waiting for them is never stuck.
+// The pictures of a batch one worker owes. The batch is only watched, never kept: the loop letting it go is
+// what tells the worker that nobody wants the rest. Pictures of a batch still wanted that the worker never
+// draws (no thread could be started for it, or drawing failed half-way) are counted off when the job goes,
+// so a frame waiting for them is never stuck.
 struct ResizeArt::Owed {
-    Owed(std::shared_ptr<Batch> of, int pictures) : batch(std::move(of)), left(pictures) {}
+    Owed(const std::shared_ptr<Batch>& of, int pictures) : batch(of), left(pictures) {}
     Owed(const Owed&) = delete;
     Owed& operator=(const Owed&) = delete;
-    std::shared_ptr<Batch> batch;
+    std::weak_ptr<Batch> batch;
     int left;
+
+    // Whether the loop still keeps the batch. It may let go right after; `deliver` looks again.
+    bool wanted() const { return !batch.expired(); }
+
+    // Hands in one picture (nothing when it could not be drawn); dropped at once when the batch is gone.
+    void deliver(const Renderer::ArtNeed& need, std::optional<RasterPixels> drawn) {
+        const auto kept = batch.lock();  // outlives the lock on its mutex, should the loop let go meanwhile
+        if (!kept) return;
+        {
+            std::lock_guard lock(kept->mutex);
+            kept->drawn.emplace_back(need, std::move(drawn));
+            --kept->left;
+            --left;
+        }
+        kept->done.notify_all();
+    }
+
     ~Owed() {
+        const auto kept = batch.lock();
+        if (!kept) return;  // no frame can be waiting for a batch the loop has let go
         {
-            std::lock_guard lock(batch->mutex);
-            batch->left -= left;
+            std::lock_guard lock(kept->mutex);
+            kept->left -= left;
         }
-        batch->done.notify_all();
+        kept->done.notify_all();
     }
 };
 
 void ResizeArt::draw(const std::shared_ptr<Batch>& batch, std::vector<Renderer::ArtNeed> needs) {
     auto owed = std::make_shared<Owed>(batch, static_cast<int>(needs.size()));
-    queue_.runOffLoop([this, batch, owed, needs = std::move(needs), packs = renderer_.packsArt(),
+    // The job must not capture `batch` itself: that would keep it alive after the loop has let it go.
+    queue_.runOffLoop([this, owed, needs = std::move(needs), packs = renderer_.packsArt(),
                        premultiplied = renderer_.blendsPremultiplied()] {
         for (const Renderer::ArtNeed& need : needs) {
+            if (!owed->wanted()) break;  // the window has moved on to another size
             std::optional<RasterPixels> drawn;
             if (const auto bytes = assets_.bytes(need.file))
                 drawn = packs ? drawSvgPacked(svgFonts_, *bytes, need.width, need.height, rasterThreads())
                               : drawSvgPixels(svgFonts_, *bytes, need.width, need.height, premultiplied);
-            {
-                std::lock_guard lock(batch->mutex);
-                batch->drawn.emplace_back(need, std::move(drawn));
-                --batch->left;
-                --owed->left;
-            }
-            batch->done.notify_all();
+            owed->deliver(need, std::move(drawn));
         }
         // No frame waited for them (the loop was busy elsewhere): the loop takes the batch once it is whole,
         // if the window still has its size.
-        return std::function<void()>([this, batch] {
-            if (batch != batch_) return;
+        return std::function<void()>([this, watched = owed->batch] {
+            const auto kept = watched.lock();
+            if (!kept || kept != batch_) return;  // a worker handing in a picture may hold an old one briefly
             {
-                std::lock_guard lock(batch->mutex);
-                if (batch->left > 0) return;
+                std::lock_guard lock(kept->mutex);
+                if (kept->left > 0) return;
             }
-            adopt(batch);
+            adopt(kept);
         });
     });
 }
@@ -99,7 +121,7 @@
 void ResizeArt::handOver(std::pair<int, int> outputSize) {
     if (!batch_) return;
     if (batch_->outputSize != outputSize) {
-        batch_.reset();  // its workers finish into memory of their own, which goes with them
+        batch_.reset();  // its workers stop after the picture each has in hand, which is dropped
         return;
     }
     {
